A service host stored in the registry as REG_EXPAND_SZ is read with its %NAME% parts still in it, so the program takes the variable's name for part of the host. Such values should be read with the environment variables filled in, as that type promises. One prepared registry setting could then serve several computers. REG_SZ values, and names that Windows does not know, should read as they do today.

registry_text lets two types through its type test, REG_SZ and REG_EXPAND_SZ, and from there on treats them alike. The stored text is cut at its first null and handed to to_utf8. The registry query does not fill in the variables of a REG_EXPAND_SZ value; it leaves that to the program. So the type is accepted here, but the one thing that distinguishes it from REG_SZ is missing.

Suppose a value of type REG_EXPAND_SZ holds %NAS_NAME%:8080 and the environment has NAS_NAME set to nas-1. At present registry_text returns %NAS_NAME%:8080, which the host check probably refuses because of the percent signs. With the expansion it returns nas-1:8080. The same text stored as REG_SZ still comes back as %NAS_NAME%:8080, because the type is how whoever stored the value says whether the percent signs mean anything.

I expand the text right after the cut at the first null and before the conversion to UTF-8. By then the string holds exactly one text, so a second string behind the null cannot leak into the result. The conversion also stays inside the existing try block, so a variable whose content is not valid UTF-16 ends in the same placeholder text as an unreadable stored value. RegGetValueW could read and expand in one call, but it would replace both queries and their failure handling for the sake of one type. Expanding later, where the hosts are checked, does not work either, because registry_text returns only a string and the type is lost by then.

ExpandEnvironmentStringsW returns the length it needs, counted in characters and including the null. The first buffer is one character longer than the stored text, which is enough for %NAS_NAME%:8080: the text has 15 characters, the buffer 16, and the result needs 11. A short name can stand for a longer content, though. With H set to nas-1, the text %H% gets a buffer of 4 characters while the result needs 6, so the call is repeated with 6. A loop covers this, and also the unlikely case that the variable grows between two calls. A return value of 0 means failure, and then the stored text is used unchanged, so an expansion that fails gives what the present code gives. Windows leaves an unknown name in place with its percent signs, so that value reads as before too.

A test should set a variable for its own process and pin down four results: a REG_EXPAND_SZ value with a known name, the same text as REG_SZ, a REG_EXPAND_SZ value with an unknown name, and one whose expansion is longer than the stored text. One consequence is still to be checked: if the dialog saves the hosts it was given, it probably writes the filled-in name back as plain text, so the variable would be gone from the registry after that. I accept this, since a save in the dialog is a deliberate choice for that computer.

@@ -54,8 +54,28 @@
     return RegistryKey(key);
 }
 
-// The text of a value; a value of another type is shown by its type, so the
-// check refuses it with the user seeing why.
+// `text` with each %NAME% replaced by the content of that environment variable. Windows leaves a
+// name it does not know as it stands, percent signs included. If the call fails, `text` comes back
+// unchanged, so that the user still sees what is stored.
+std::wstring expanded_text(const std::wstring& text) {
+    // Enough unless a variable's content is longer than its name; then the second round has the
+    // size that the first one asked for.
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        // The length counts the null, which the result does not keep.
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
+// The text of a value, with the environment variables of a REG_EXPAND_SZ filled in; a value of
+// another type is shown by its type, so the check refuses it with the user seeing why.
 std::optional<std::string> registry_text(HKEY key, const wchar_t* name) {
     // The first query learns type and size, the second reads the text. A failure of either counts
     // as no value, also when the value grew in between and no longer fits.
@@ -64,6 +84,7 @@
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
+    // Both types are stored alike; the query does not fill in the variables of a REG_EXPAND_SZ.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return "（不是 REG_SZ 文字值）";
     // Sizes are in bytes. "ab" stored with its null takes 6 bytes, so the buffer gets 6 / 2 + 1 =
     // 4 characters; afterwards it is cut to 3, then to 2 at the null.
@@ -78,6 +99,8 @@
     // c_str() ends in a null even where the stored data does not, so wcslen stays inside the
     // string. Of several strings the first is kept.
     value.resize(std::wcslen(value.c_str()));
+    // In a REG_SZ a percent sign is only a character, so that type is left alone.
+    if (type == REG_EXPAND_SZ) value = expanded_text(value);
     try {
         return to_utf8(value);
     } catch (const std::runtime_error&) {
